PlayerPrefs should give back every float it is handed. Today SetFloat accepts positive or negative infinity, but FindFloat then reports the key as absent and GetFloat returns the caller's default, even though the value is in the table. A NaN is no safer: it is passed on as a number, and SQLite has no NaN, so it cannot outlive a restart. Both infinities and NaN should read back as what was set, including infinities already stored. Finite numbers beyond float's range must still count as absent, and ordinary floats must keep their present stored form.

SetFloat and FindFloat do not agree on what a float is. SetFloat widens whatever it gets with double(value) and stores it under kFloat, without looking at it. FindFloat then rejects any double whose absolute value is greater than std::numeric_limits<float>::max(). Infinity is a legitimate float and SetFloat writes it, yet it fails that test on the way back.

With SetFloat(key, infinity), the table receives a double infinity. In the present FindFloat, std::abs of that value is infinity, which is greater than about 3.4e38, so the result is std::nullopt and GetFloat(key, 0.0f) returns 0.0f. Negative infinity goes the same way, because std::abs drops the sign. The comment beside the test says that a double no float holds did not come from this game, which is a sound rule, but the comparison is wider than the rule.

NaN fails differently. Every ordered comparison with NaN is false, so the range test lets it through and float(*value) returns NaN as long as the double itself is still in memory. The trouble comes at the file. SQLite has no NaN: a NaN bound as a double is stored as NULL. The store's binding probably passes the double straight to SQLite, so what comes back after a restart is not a double, and FindFloat has nothing to return. If the column refuses NULL, the write itself may even fail, which I would still have to check.

The infinity half needs only a more exact condition. The range check exists because converting a finite double beyond float's range is undefined. Converting an infinity is well defined, since float has one too. So I apply the limit only when std::isfinite(value) holds, and let infinities and NaN pass straight to float(value). Because infinities are already stored as ordinary doubles and SQLite can hold them, those written earlier become readable with no migration.

NaN needs a stored form that SQLite can keep. The column already carries text for string preferences, so I store the word "nan" as text while the kind stays kFloat. The kind is what decides which finder may read a value, so the key remains a float preference: FindString compares against kText and does not hand the word to a caller. The opposite also holds, because a string preference whose content happens to be "nan" has the kind kText and is not taken for a number.

I considered a fourth kind name for NaN, next to kInt, kFloat and kText. That would make one logical type answer to two kinds, and anything that inspects the kind would have to learn the new one. Keeping kFloat and varying only the column type confines the special case to one pair of helpers. A build without this support finds no double in such a row and treats the key as absent, which is a harmless way to fail.

The other obvious route is for SetFloat to refuse non-finite values. It returns void, so a refusal would be silent, and the key would keep its previous value or stay missing. That replaces one surprise with another. Deciding whether an infinity or a NaN makes sense belongs to the code that computes the number; the preference store should return what it was given.

This does have a consequence for callers. A caller that stores a NaN by mistake now gets it again after a restart, where the default might have hidden it before. The mission completion percentage goes through SetFloat and GetFloat with a default of 0.0f, so a bad division there would persist. I accept that, since the fault would be in the calculation, and I note at GetFloat that the default does not replace a stored infinity or NaN.

I put the conversion in two helpers, PackFloat and UnpackFloat, so that the written form and its reading sit together, with NarrowFloat holding the range rule. UnpackFloat first asks Typed for a std::string under kFloat. If there is one, only the exact word kNotANumber yields a quiet NaN, and any other text counts as absent. Otherwise it asks for a double and narrows it. FindFloat keeps its local stored, so the pointers from Typed stay valid throughout the call.

For ordinary values nothing moves. SetFloat(key, 0.1f) still stores double(0.1f) under kFloat, and reading it narrows to exactly 0.1f. A stored 1e39 is finite and above the limit, so it is std::nullopt under both the present and the new condition. A double NaN that is somehow still in memory also keeps reading as NaN, because std::isfinite is false for it and the conversion goes ahead.

One thing is deliberately lost: a NaN's sign and payload bits. The word "nan" records only that the value is not a number, and the reader gets std::numeric_limits<float>::quiet_NaN(). I doubt any preference depends on those bits. A NaN that has already become NULL in a file cannot be recovered either, because nothing there says what it was.

Tests should set both infinities and expect FindFloat to return each with its sign, and GetFloat to ignore a different default. For NaN, the check has to use std::isnan, since NaN never equals itself, and it should also confirm that FindString and FindInt find nothing under that key. A store on disk that is closed and reopened is the case that really matters for NaN, because an in-memory one passes today. Finally, 1e39 and -1e39 written directly under "float" must stay absent, as must unrelated text under that kind.

@@ -3,6 +3,9 @@
  * widen a value to the column's type, and the finders undo that, giving nothing when the key is
  * missing, has another kind or holds a number out of range. The getters are the finders plus a
  * default, so a caller who must tell "absent" from "equal to the default" should use a finder.
+ *
+ * Every float can be stored, the infinities and NaN included. NaN is the one value that is not
+ * widened: SQLite has no NaN among its numbers, so it is kept as a word under the float kind.
  */
 #include "engine/store/player_prefs.h"
 
@@ -21,6 +24,11 @@
 constexpr const char* kFloat = "float";
 constexpr const char* kText = "text";
 
+// What stands in the value column for a NaN, with the kind still kFloat. SQLite stores a NaN bound
+// as a number as NULL, which would lose it at the next start. Like the kinds, this word is in
+// players' files and must not change.
+constexpr const char* kNotANumber = "nan";
+
 // The pointer returned points into stored, so the caller must keep that object alive while using
 // it; the finders hold it in a local for this reason. Null covers a missing row, another kind and
 // an unexpected column type alike.
@@ -28,6 +36,35 @@
 const T* Typed(const std::optional<StoredValue>& stored, const char* kind) {
     if (!stored || stored->kind != kind) return nullptr;
     return std::get_if<T>(&stored->value);
+}
+
+// The form in which a float is stored: widened to a double, which holds every float exactly and
+// both infinities, or the word for NaN. The sign and payload of a NaN are not kept.
+StoredValue PackFloat(float value) {
+    if (std::isnan(value)) return {kFloat, std::string(kNotANumber)};
+    return {kFloat, double(value)};
+}
+
+// Undoes the widening. The range is tested on the double, before narrowing: 1e39 is beyond
+// float's limit of about 3.4e38 and counts as absent. Only floats are written; a finite double no
+// float holds did not come from this game, and converting it would be undefined. An infinity is a
+// float like any other and converts to itself.
+std::optional<float> NarrowFloat(double value) {
+    if (std::isfinite(value) && std::abs(value) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return float(value);
+}
+
+// The reverse of PackFloat; nothing when stored is no float preference.
+std::optional<float> UnpackFloat(const std::optional<StoredValue>& stored) {
+    if (const auto* word = Typed<std::string>(stored, kFloat)) {
+        // PackFloat writes no other text under this kind.
+        if (*word != kNotANumber) return std::nullopt;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    const auto* value = Typed<double>(stored, kFloat);
+    if (!value) return std::nullopt;
+    return NarrowFloat(*value);
 }
 
 std::optional<StoredValue> Read(std::string_view key) {
@@ -47,10 +84,12 @@
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
-    Store::Database().Set(StoreTable::Prefs, key, {kFloat, double(value)});
+    Store::Database().Set(StoreTable::Prefs, key, PackFloat(value));
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
+    // A stored infinity or NaN is a value and comes back as it is; the default does not replace
+    // it. A caller who cannot use such a number must check for it.
     return FindFloat(key).value_or(defaultValue);
 }
 
@@ -75,13 +114,7 @@
 
 std::optional<float> PlayerPrefs::FindFloat(std::string_view key) {
     const auto stored = Read(key);
-    // The range is tested on the double, before narrowing: 1e39 is beyond float's limit of about
-    // 3.4e38 and counts as absent.
-    const auto* value = Typed<double>(stored, kFloat);
-    // Only floats are written; a double no float holds did not come from this game, and
-    // converting it would be undefined.
-    if (!value || std::abs(*value) > double(std::numeric_limits<float>::max())) return std::nullopt;
-    return float(*value);
+    return UnpackFloat(stored);
 }
 
 std::optional<std::string> PlayerPrefs::FindString(std::string_view key) {
